The package plot breaks on pin values that its scale cannot hold. An infinite or not-a-number value reaches the pixel rounding, and an infinite one makes Fit set an infinite top, after which drawing never ends. A very large top draws a tick every 100 units, and negative values land below the frame.

Non-finite values should be left out, with a gap in the blue line, and should not affect Fit. Negative values should sit on the bottom edge. Tops above 1000 should get a handful of ticks with short scale-letter labels. A non-positive or non-finite top should still draw. Ticks and labels for positive tops up to 1000 must stay unchanged.

The value axis of `DrawPackagePlot` trusts two numbers completely: the value of each pin and the scale top in `st.YMax`. The pin value goes straight into `st.MaxValue` and into `Pixel`, and the top goes straight into the step, into the division that gives `sy`, and into the exit test of the tick loop. Nothing on that path checks that either number is usable. `FitPackagePlot` then connects them, because it turns the largest value of one drawing into the top of the next.

The worst case is an infinite value. `PinValue` multiplies inductances by 1e9 and capacitances by 1e12, so an absurdly large finite number in a cell can also overflow to infinity. `std::max` stores that infinity in `st.MaxValue`, and Fit computes 1.2 times infinity, so the next drawing has an infinite top. The tick loop leaves only when `v > st.YMax`, which no value can satisfy, so it runs on, drawing a label and a dotted line each time, until `k` overflows. A not-a-number value does not spoil `st.MaxValue`, since the comparison is false, but it still reaches `Pixel`. The comment in `plot/pixel.h` says that values that are not finite have no pixel and that callers leave them out before rounding, so this function breaks that rule.

The second problem needs no infinity. `PackagePlotStep` answers 100 for every top from 500 up. Suppose a pin has a `PinL` of 5, perhaps because a file gives the number without its nano letter. That is 5e9 nH, and Fit makes the top 6e9. With a step of 100 the loop visits about 60 million ticks, each with a text and two lines, so the window is stuck for a long time although every number involved is finite.

The third problem is milder. `std::max(st.Top, ...)` pins values above the scale to the top edge, but there is no matching limit at the bottom. With a canvas height of 350, `st.Bottom` is 300 and `st.Top` is 30. With a top of 3, `sy` is 90, so a mutual inductance of -0.5 nH is drawn at y = 345, well below the frame and among the axis texts. After the change, the same value is drawn at y = 300.

For the step, I do not want to touch `PackagePlotStep`. Its header documents the result as 100 beyond the last bound, and other code or tests may rely on that. Instead, a local `ValueTickStep` divides the top by powers of ten until it is at most 1000, asks `PackagePlotStep` for that reduced top, and multiplies the answer back. For 6e9 the divisor is 1e7, the reduced top is 600, the table gives 100, and the step becomes 1e9. That makes seven ticks, from 0 to 6e9. A top of 1500 reduces to 150 and gets a step of 200 instead of 100.

For a positive top of 1000 or less, the divisor stays 1, so the step is exactly the one used today. A reduced top always lies between about 100 and 1000, where the table gives 20, 50 or 100, so at most ten steps fit. Simply capping the loop at a fixed number of ticks would be shorter, but it would leave all the ticks crowded at the bottom of the axis and the rest of the scale without any grid.

The labels need attention as well. They start at `st.Left - 30`, which is the left edge of the canvas, and `FixedDot(v, 4, 2)` would write 1e9 as thirteen characters that run over the plot. Above 1000 I use `FormatEngValueTrimmed`, so that tick reads "1G" and a tick of 1200 reads "1.2k". This writer uses the locale's decimal separator where `FixedDot` always writes a point. I accept that for the large tops, since positive tops up to 1000 keep their present text.

For non-finite pins, the `point` lambda returns before it touches `st.MaxValue` or rounds anything. Substituting zero would be another way, but it would show a false measurement. The pin keeps its number on the horizontal axis, because the number is an argument of the lambda and is not recomputed. The line should not run straight across the missing pin either, because that would suggest a continuous reading. I therefore replace `first` with `joined`, which is false at the start and becomes false again whenever a pin is left out.

For the vertical position, I hold the value between 0 and the top before multiplying by `sy`, not the pixel afterwards. Clamping the pixel alone would leave a hole: a finite value of 1e308 times an `sy` of 2.7 overflows, and `Pixel` would again receive an infinity. Clamping the value first covers that overflow as well as the top and bottom edges. `st.MaxValue` still takes the unclamped value, so Fit can bring a high point back into view.

The top itself also needs a limit, because `st.YMax` is a public field that the window can set, and `ValueTickStep` would return an infinite step for an infinite top. The drawing therefore works with a local `top`: an infinite top is held at 1e300, and a zero, negative or not-a-number top falls back to 0.001, the same floor Fit uses. I do not write it back into the state, since only Fit is meant to choose a new scale. Small positive tops below 0.001 go through as they are. Fit gets the same upper limit, because 1.2 times a finite maximum can still overflow.

A test should use a recording canvas and a peripheral package with three pins, where the middle one has an infinite `PinR`. It should find two point squares, no blue line between them, and a finite `MaxValue`. Further cases should check that a `PinL` of 5 followed by Fit gives a top of 6e9 and seven value labels ending in "6G", that a negative value sits on `st.Bottom`, and that an infinite or zero `YMax` returns from drawing. A top of 3 should still give labels from "0.00" to "3.00" in steps of 0.5, and a top of 1000 should still step by 100.

@@ -1,8 +1,9 @@
 /*
  * Draws the R, L, C distribution plot on a canvas and keeps its scale in PackagePlotState.
  * DrawPackagePlot paints the background, the frame, the pin ticks and the value ticks. It then
- * draws one point per pin cell of the current die, joined by blue lines. It records the plot area
- * and the largest value it met, and FitPackagePlot turns that value into the next scale top.
+ * draws one point per pin cell of the current die, joined by blue lines. A pin whose value is
+ * infinite or not a number gets no point and leaves a gap in the line. It records the plot area and
+ * the largest finite value it met, and FitPackagePlot turns that value into the next scale top.
  * Peripheral families read cells [1, n]; grid families number their non-empty cells column by
  * column.
  */
@@ -13,6 +14,7 @@
 #include "util/eng_number.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Colours are 0x00BBGGRR, so 0xFF0000 is blue.
@@ -46,6 +48,26 @@
     c.SetBrushStyle(PortBrushStyle::Clear);
     c.SetFontColor(kBlack);
     c.TextOut(x, y, text);
+}
+
+// The limits of the scale top. The upper one leaves room for the tick arithmetic to stay finite.
+constexpr double kMinTop = 0.001, kMaxTop = 1e300;
+// Up to this top the steps of PackagePlotStep give at most ten intervals.
+constexpr double kTableTop = 1000;
+
+// The step between value ticks. PackagePlotStep stays at 100 however large the top is, so a top
+// above kTableTop is first brought down by powers of ten, and the step is scaled back up.
+// Example: 6e9 is looked up as 600, which gives 100 and hence a step of 1e9.
+double ValueTickStep(double top) {
+    double scale = 1;
+    while (top / scale > kTableTop) scale *= 10;
+    return PackagePlotStep(top / scale) * scale;
+}
+
+// Large values are written with a scale letter ("1.2k", "6G"), since all their digits would run
+// from the left margin into the plot.
+std::string ValueTickLabel(double v, double top) {
+    return top > kTableTop ? FormatEngValueTrimmed(v, 2) : FixedDot(v, 4, 2);
 }
 }  // namespace
 
@@ -86,11 +108,14 @@
     // The bottom margin is wider to leave room for the pin numbers and the "lead number" title.
     st.Left = 30, st.Top = 30, st.Right = width - 30, st.Bottom = height - 50;
     st.YLabel = PackagePlotLabel(value);
-    const double step = PackagePlotStep(st.YMax);
+    // The top drawn with. It is always positive and finite, so that the division and the tick loop
+    // below are safe; a zero, negative or not-a-number YMax falls back to the smallest Fit top.
+    const double top = st.YMax > 0 ? std::min(st.YMax, kMaxTop) : kMinTop;
+    const double step = ValueTickStep(top);
     // At least one column, so a package with no pins does not divide by zero.
     const int pins = std::max(1, s.PinCount);
     const double sx = static_cast<double>(st.Right - st.Left) / pins;
-    const double sy = (st.Bottom - st.Top) / st.YMax;
+    const double sy = (st.Bottom - st.Top) / top;
 
     c.SetPenColor(kBlack);
     c.SetBrushStyle(PortBrushStyle::Clear);
@@ -112,10 +137,10 @@
     // are 0, 0.5, ... 3.
     for (int k = 0;; ++k) {
         const double v = k * step;
-        if (v > st.YMax) break;
+        if (v > top) break;
         const int y = st.Bottom - Pixel(v * sy);
         if (y < st.Top || y > st.Bottom) continue;
-        Text(c, st.Left - 30, y - 8, FixedDot(v, 4, 2));
+        Text(c, st.Left - 30, y - 8, ValueTickLabel(v, top));
         c.SetPenColor(kBlack);
         Line(c, st.Left - 5, y, st.Left, y);
         DottedLine(c, st.Left, y, st.Right, y);
@@ -131,22 +156,30 @@
     const size_t di = static_cast<size_t>(d);
     const bool grid = s.PackageType == pfBga || s.PackageType == pfPga;
     const bool peripheral = s.PackageType >= pfDil && s.PackageType <= pfSoic;
-    bool first = true;
+    // Whether (px, py) holds the point of the pin just before, which a line can start from.
+    bool joined = false;
     int px = 0, py = 0;
     const auto point = [&](int number, const IbisPinCell& cell) {
         const double v = PinValue(cell, value);
+        // An infinite or not-a-number value has no pixel and would spoil the top that Fit sets. The
+        // pin keeps its number on the axis, and the line breaks there.
+        if (!std::isfinite(v)) {
+            joined = false;
+            return;
+        }
         st.MaxValue = std::max(st.MaxValue, v);
         const int x = Pixel(st.Left + number * sx);
-        // Values above the top are pinned to the top edge, while MaxValue keeps the true value for
-        // Fit.
-        const int y = std::max(st.Top, Pixel(st.Bottom - v * sy));
-        // No line leads to the first point. Grid plots also skip the line to a point lying exactly
-        // on the right edge.
-        if (!first && (grid ? x < st.Right : x <= st.Right)) {
+        // Values above the top are pinned to the top edge and negative ones to the bottom edge,
+        // while MaxValue keeps the true value for Fit. The value is held before it is scaled, as
+        // the product of a huge value and sy could overflow.
+        const int y = Pixel(st.Bottom - std::clamp(v, 0.0, top) * sy);
+        // No line leads to the first point or to the one after a gap. Grid plots also skip the line
+        // to a point lying exactly on the right edge.
+        if (joined && (grid ? x < st.Right : x <= st.Right)) {
             c.SetPenColor(kBlue);
             Line(c, px, py, x, y);
         }
-        first = false;
+        joined = true;
         px = x, py = y;
         c.SetPenColor(PackagePinColor(cell.PinType));
         c.SetBrushStyle(PortBrushStyle::Clear);
@@ -169,4 +202,5 @@
 }
 
 // Example: a largest value of 2.5 gives a top of 3, and hence a step of 0.5.
-void FitPackagePlot(PackagePlotState& st) { st.YMax = std::max(1.2 * st.MaxValue, 0.001); }
+// The upper limit matters when 1.2 times a huge finite value overflows.
+void FitPackagePlot(PackagePlotState& st) { st.YMax = std::clamp(1.2 * st.MaxValue, kMinTop, kMaxTop); }
